The INI tests check that a key is absent by comparing what is read with "". A key that is present with an empty value reads as "" too, so these checks would still pass if a skipped line were kept as an empty key. IniDocument::Find promises to tell the two cases apart, and the INI tests should hold it to that. Cover keys with an empty or blank value, missing keys, sections and files, lines that the reader skips, and a key that is first stored as "" and then deleted. The existing checks stay as they are.

The INI tests read values through IniDocument::Read and API::Ini_Read, and both return a plain string. When a test wants to say that a key does not exist, it compares that string with "". This is what happens for the missing file "none.ini" and for the "Orphan" key that stands before any section. The header documents "" as the answer for a missing section or key, so these checks are correct, but they are weaker than the comments beside them suggest.

The weakness is that "" has two meanings. A line such as "Empty=" is a real key whose value happens to be empty, and Read gives "" for it as well. Suppose the reader kept the 255-byte key, or the line without "=", as an entry with no value. Read would still return "", and the comparison would not notice. IniDocument::Find exists for this distinction: it returns an optional, with nothing for a missing section or key, and its declaration says that an empty value is a value. I want the tests to pin that down.

I considered giving the table in the reading test an extra column for presence. That would touch every row, including those with a visible value, where Read already proves that the key is there. Separate checks beside the existing ones are easier to follow and leave the old expectations alone. I also do not want to replace any comparison with "", because what Read and Ini_Read return for a missing key is a promise of its own.

In the reading test I give the sample file three more lines under [Option]: "Empty=", then "empty=later", then "Blank=" followed by spaces. The second line matters because the first line of a key wins, and that rule should hold even when the first line has no text. A reader that went on to look for a non-empty value would return "later" here. "Blank" covers trimming, since a value made only of spaces has to end up empty and still count as present. None of these lines is malformed, so the existing expectation that Skipped() is empty should continue to hold.

Take the key "Empty" as an example. Asking for it in [Option] gives "" from Read, and asking for it in [Bet Option] gives "" as well, so a comparison with "" cannot separate the two. With Find, the first call gives an optional holding "", and the second gives an empty optional. Comparing an optional with "" is true only when it holds a value, so one EXPECT_EQ proves presence and content together. For absence I use has_value(), which says directly what is meant.

The bad-line test gains the same kind of check for four names: "Orphan", "no equals sign", the 255-byte key and the empty name. Each belongs to a line that the test already expects to be reported as skipped. For "Orphan" under [Option], the present line only shows that Read gives "". With Find the test also shows that no entry was made under the section that follows. I add "SendMsg" as a counterexample, so that a Find that never returned anything could not pass this test.

The delete test is the right place for the write side, because clearing a value and deleting a key are easily confused. Ini_Write refuses bad names, values over 254 bytes and values with a line break, and an empty value is none of these, so storing "" must succeed and leave the key in place. After that, Find gives "" for "PAT-ID". After Ini_Delete it gives nothing, while Ini_Read returns "" both times. The file still has "INET-ID_1=d" in [Other] at that point, so I also check that Find sees it there and not in [Private].

No further include is needed, since the header that declares Find brings in the optional type. The program itself does not change, and every new expectation follows from the documented behaviour of the reader and writer. If one of them fails, the fault probably lies in how entries are kept, and the key name attached to the checks inside the loops shows which case it is.

@@ -44,6 +44,9 @@
                                "\r\n"
                                "BankText0=みずほ銀行\r\n"
                                "ア=katakana a\r\n"
+                               "Empty=\r\n"
+                               "empty=later\r\n"  // the first line wins even without a value
+                               "Blank=   \r\n"
                                "[option]\r\n"
                                "Late=7\r\n"  // a repeated section is still that section
                                "[Bet Option]\r\n"
@@ -75,6 +78,22 @@
     // For a missing file, Exists is false and any read gives "".
     EXPECT_FALSE(API::IniDocument::Load(dir / "none.ini").Exists());
     EXPECT_EQ(API::Ini_Read(dir / "none.ini", "Option", "NetSpeed"), "");
+
+    // Read gives "" both for a key without a value and for a missing key. Find tells them apart:
+    // the first is an empty value, the second is nothing.
+    EXPECT_EQ(doc.Find("OPTION", "netspeed"), "2");
+    for (const char* key : {"Empty", "EMPTY", "Blank"}) {
+        EXPECT_EQ(doc.Find("Option", key), "") << key;
+        EXPECT_EQ(doc.Read("Option", key), "") << key;
+        EXPECT_EQ(API::Ini_Read(ini, "Option", key), "") << key;
+    }
+    for (auto [section, key] : {std::pair{"Option", "ヂ"},
+                                {"Option", "comment"},
+                                {"Bet Option", "Empty"},
+                                {"Missing", "Empty"}}) {
+        EXPECT_FALSE(doc.Find(section, key).has_value()) << section << " " << key;
+    }
+    EXPECT_FALSE(API::IniDocument::Load(dir / "none.ini").Find("Option", "Empty").has_value());
 }
 
 // The file's lines are: 1 key before any section, 2 [Option], 3 no "=", 4 a 255-byte key, 5 an
@@ -111,6 +130,12 @@
     // A key that appears before any section header is never read back under the section that
     // follows.
     EXPECT_EQ(doc.Read("Option", "Orphan"), "");
+    // A skipped line leaves no key at all, not a key with an empty value.
+    for (const std::string& key :
+         {std::string("Orphan"), std::string("no equals sign"), longKey, std::string()}) {
+        EXPECT_FALSE(doc.Find("Option", key).has_value()) << key;
+    }
+    EXPECT_EQ(doc.Find("Option", "SendMsg"), "1");
     const auto& s = doc.Skipped();
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(s[0], "Tessaro.ini line 1: key outside a section, line skipped");
@@ -181,6 +206,18 @@
     EXPECT_TRUE(API::Ini_Delete(ini, "Private", "Missing"));
     EXPECT_TRUE(API::Ini_Delete(dir / "none.ini", "Private", "INET-ID"));
     EXPECT_FALSE(Exists(dir / "none.ini"));
+
+    // Storing "" keeps the key with an empty value, and deleting takes the key away. Ini_Read gives
+    // "" after both, so the difference shows in Find.
+    ASSERT_TRUE(API::Ini_Write(ini, "Private", "PAT-ID", ""));
+    EXPECT_EQ(API::IniDocument::Load(ini).Find("Private", "PAT-ID"), "");
+    EXPECT_EQ(API::Ini_Read(ini, "Private", "PAT-ID"), "");
+    ASSERT_TRUE(API::Ini_Delete(ini, "Private", "PAT-ID"));
+    const API::IniDocument doc = API::IniDocument::Load(ini);
+    EXPECT_FALSE(doc.Find("Private", "PAT-ID").has_value());
+    EXPECT_EQ(API::Ini_Read(ini, "Private", "PAT-ID"), "");
+    EXPECT_FALSE(doc.Find("Private", "INET-ID_1").has_value());
+    EXPECT_EQ(doc.Find("Other", "INET-ID_1"), "d");
 }
 
 // SetIniFile sets the file used by the calls that take no path. The names are matched without
